In the checking totals, the knowledge of which Use/Line codes are checks and which category each one counts in is spread over a dozen near-identical branches. The codes "SB" and "SC" also add their signed amount to a further total, each in its own hand-written way. Answering "where does this code go?" means reading the whole chain, and a new check code means another copied branch. We want the check codes, with their category and any signed total, stated together in one place. The totals must come out exactly as today for every code.

The rule for a check is already in one function, `checkRule`. A positive amount goes into `checks` and, if there is one, into a category, while zero or a negative amount goes into `deposits` as its absolute value. What is not in one place is the mapping from code to category. Twelve branches of the chain call `checkRule`, and ten of them differ only in the codes they compare and in the field whose address they pass.

The other two, "SB" and "SC", pass `nullptr` and add the signed amount to a total of their own, `sBand23` and `schedC`. "SB" does that after calling `checkRule` and "SC" does it before, although the order makes no difference. A reader has to work that out, because two branches that look different suggest two different rules.

So the need is about structure and not about a wrong figure. The mapping is data: nineteen codes, each with an optional category and an optional total that takes the amount as signed. Written as control flow, it hides behind repeated calls, and a copied branch with the wrong field would compile and quietly put money in the wrong category. Written as rows, each code sits next to its field and a mistake is much easier to see.

I describe a row with a small struct, `CheckCode`, holding the code and two pointers to members of `CheckRegisterResult`: `category` and `asSigned`. Pointers to members fit because the rows are fixed at compile time while the result object differs per call. The present `core::Amount*` parameter needs a live `r` to point into, so it could not be stored in a constant table. `asSigned` defaults to `nullptr`, which keeps the seventeen ordinary rows down to a code and a category.

An alternative is to keep the chain and only merge "SB" and "SC" into a helper, but that leaves the ten category branches as they are. Another is a `std::map` from code to a lambda, which would cover codes of every kind. That seems too much here: the branches that are not checks, such as "87", "LC" or " L" and " M", each do something of their own, and wrapping them in lambdas would only move the code. A map would also bring allocation and start-up construction for nineteen short strings. A `constexpr` array with a linear search, in the style of the loop in `oneOf`, is enough.

`checkRule` then takes the row instead of a bare pointer. Its positive and non-positive cases stay as they are, and after them it adds the amount to the `asSigned` total when the row has one. That addition has to stand outside the `if`, because "SB" and "SC" today add negative amounts to their totals as well. If it were inside the positive case, money back on a start-bank check would no longer reduce `sBand23`.

Take an "SB" record of -25.00. Under the present lines `checkRule` sees an amount that is not positive and adds 25.00 to `deposits`, and then the branch adds -25.00 to `sBand23`. Under the new lines the row for "SB" has no category and has `sBand23` as its signed total, so `deposits` again gains 25.00 and `sBand23` again changes by -25.00. `checks` is untouched both times.

For an ordinary code, take " H" with 100.00. Today the rent branch adds 100.00 to `checks` and 100.00 to `rent`. With the table, the lookup finds the " H" row, whose category is `rent`, and the same two additions follow. With -100.00, both versions add 100.00 to `deposits` and leave `rent` alone, since the category counts only what is paid out. An amount of zero takes the non-positive path in both versions and changes no total.

Moving the check codes behind a single lookup changes the order in which codes are compared, so I need to be sure that no code is claimed twice. The nineteen codes are distinct, and none of them equals "LC", " L", " M", "5A", "87" or "99", which stand around the places I touch. The lookup takes the position of the "SC" branch, so "99" is still tested after it, and as "99" has no row it still reaches its own branch. The codes handled at the head of the chain are tested before the lookup, as they were before the check branches.

The codes with a leading blank deserve care when they are copied. " A" and "AA" both lead to `distInvs`, while " B" is `comp` and "2B", "3B" and "7B" are `prizes`. The comparison stays an exact one of the whole text, so no trimming creeps in, and a code that arrives without its blank still matches no row. `findCheckCode` returns a null pointer in that case and the chain simply goes on.

Nothing outside this code has to change. The month-end update, the check register and the general ledger all get their totals from `checkRegister`, and a test also calls `addToCheckRegister` directly with a code, a site and an amount. I leave both signatures alone, and the struct, the table and the lookup stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin the mapping code by code: for each of the nineteen codes, one positive and one negative amount, with every field of the result compared and not just the expected one, so that a stray addition shows up. "SB" and "SC" matter most, because their signed totals must move in both directions. A case for "99" and one for an unknown code would confirm that the lookup lets other codes pass. The existing tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// A code of checks: the category its paid-out amounts count in, and the total that takes its amounts
+// as signed, paid out or money back alike. Either may be absent (null).
+struct CheckCode {
+    std::string_view code;
+    core::Amount CheckRegisterResult::*category;
+    core::Amount CheckRegisterResult::*asSigned = nullptr;
+};
+
+constexpr CheckCode kCheckCodes[] = {
+    {" A", &CheckRegisterResult::distInvs},
+    {"AA", &CheckRegisterResult::distInvs},
+    {"TX", &CheckRegisterResult::taxesFees},
+    {" C", &CheckRegisterResult::taxesFees},
+    {"1P", &CheckRegisterResult::prizes},
+    {"2B", &CheckRegisterResult::prizes},
+    {"3B", &CheckRegisterResult::prizes},
+    {"7B", &CheckRegisterResult::prizes},
+    {" B", &CheckRegisterResult::comp},
+    {" D", &CheckRegisterResult::advert},
+    {" E", &CheckRegisterResult::acctg},
+    {" F", &CheckRegisterResult::mgrBond},
+    {" G", &CheckRegisterResult::localGov},
+    {" H", &CheckRegisterResult::rent},
+    {" I", &CheckRegisterResult::rent},
+    {" J", &CheckRegisterResult::rent},
+    {" K", &CheckRegisterResult::misc},
+    {"SB", nullptr, &CheckRegisterResult::sBand23},
+    {"SC", nullptr, &CheckRegisterResult::schedC},
+};
+
 bool oneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
     for (std::string_view c : codes)
         if (code == c) return true;
@@ -16,19 +46,28 @@
 }
 
 // A check: a positive amount is paid out (and counts in its category); nothing or less is money back.
-void checkRule(CheckRegisterResult& r, core::Amount amount, core::Amount* category) {
+// The signed total of the code, if it has one, takes the amount either way.
+void checkRule(CheckRegisterResult& r, core::Amount amount, const CheckCode& check) {
     if (amount > core::Amount()) {
         r.checks += amount;
-        if (category) *category += amount;
+        if (check.category) r.*check.category += amount;
     } else {
         r.deposits += amount.abs();
     }
+    if (check.asSigned) r.*check.asSigned += amount;
 }
 
 // A deposit: a positive amount comes in; nothing or less goes out.
 void depositRule(CheckRegisterResult& r, core::Amount amount) {
     if (amount > core::Amount()) r.deposits += amount;
     else r.checks += amount.abs();
+}
+
+// The row of a code in kCheckCodes, or null when it is no code of checks.
+const CheckCode* findCheckCode(std::string_view code) {
+    for (const CheckCode& c : kCheckCodes)
+        if (c.code == code) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,38 +85,14 @@
         depositRule(r, amount);
     } else if (code == "87") {
         r.startBanks += amount;
-    } else if (oneOf(code, {" A", "AA"})) {
-        checkRule(r, amount, &r.distInvs);
-    } else if (oneOf(code, {"TX", " C"})) {
-        checkRule(r, amount, &r.taxesFees);
-    } else if (oneOf(code, {"1P", "2B", "3B", "7B"})) {
-        checkRule(r, amount, &r.prizes);
-    } else if (code == "SB") {
-        checkRule(r, amount, nullptr);
-        r.sBand23 += amount;
     } else if (code == "LC") {
         r.checks += amount;
         r.sBand23 += amount;
-    } else if (code == " B") {
-        checkRule(r, amount, &r.comp);
-    } else if (code == " D") {
-        checkRule(r, amount, &r.advert);
-    } else if (code == " E") {
-        checkRule(r, amount, &r.acctg);
-    } else if (code == " F") {
-        checkRule(r, amount, &r.mgrBond);
-    } else if (code == " G") {
-        checkRule(r, amount, &r.localGov);
-    } else if (oneOf(code, {" H", " I", " J"})) {
-        checkRule(r, amount, &r.rent);
-    } else if (code == " K") {
-        checkRule(r, amount, &r.misc);
     } else if (oneOf(code, {" L", " M"})) {
         // Cash long or short, and reimbursements, go with the deposits as signed.
         r.deposits += amount;
-    } else if (code == "SC") {
-        r.schedC += amount;
-        checkRule(r, amount, nullptr);
+    } else if (const CheckCode* check = findCheckCode(code)) {
+        checkRule(r, amount, *check);
     } else if (code == "99") {
         r.checks += amount;
         if (site == "997") r.toSavings += amount;
